When the desktop icon is drawn at a size that is not a whole multiple of its base drawing, such as 16 or 48, blended pixels average the stored sRGB values directly. Mixes of dark and light therefore come out too dark, which hurts most at small sizes. Blend colours by the light they stand for. Alpha, and sizes that are whole multiples, should stay as they are.

MakeIcon resamples a 32-pixel base drawing. For each output pixel it adds up the red, green and blue bytes of the opaque base pixels, weighted by overlap, and divides by Sum[0]. Those bytes are sRGB values, which are not proportional to light, so their plain mean stands for less light than the base pixels give off together. The error is largest where dark and light meet, so outlines against the sky come out too heavy. Of the sizes in IconSizes, 16 and 48 mix base pixels, while 32, 64, 128 and 256 are whole multiples of Base and do not.

I will convert each channel to linear light before it is weighted, and convert the mean back once, when Pixel is assembled. Two small helpers in the anonymous namespace hold the sRGB transfer curve, one for each direction. Brightening the result afterwards, or picking lighter colours for small sizes, would also shift flat areas that are already right. A plain power of 2.2 would be shorter, but the channels are sRGB and the exact curve costs only one extra condition. The accumulation loop, the overlap weights and the division by Sum[0] all keep their form, so see-through pixels still add nothing to the colour.

Take an output pixel at size 16 that covers two base pixels of 0x639bff and two of 0x222034. Red is 99 and 34, so today it becomes 67; in linear light it becomes 75. Blue is 255 and 52, which gives 154 today and 190 afterwards. If all the opaque base pixels are 0x639bff, red is 99 both before and after, because the conversion back undoes the conversion in and then rounds to the nearest value. Alpha is coverage, not colour, so it stays a linear share: a pixel that is one quarter opaque keeps alpha 64.

The edges of the range need some care. Channel values up to 10 use the straight part of the curve in both directions, and 11 and above use the power part, so no byte changes branch on the way back. Full white gives 255 plus the rounding half, and the existing cap of 255 moves into the helper that encodes. When Sum[0] is zero, the colour loop is still skipped. The power function may differ in its last digit between standard libraries, but rounding to eight bits hides that unless a mean falls almost exactly on a rounding boundary.

The signature and the size check stay the same, so the tools that write the PNG and favicon pictures need no change. Their output will differ at the sizes that mix colours, and any stored copies of those icons probably have to be rebuilt; that still has to be checked. A test should pin that size 64 is size 32 with each pixel doubled, that alpha at size 16 is the opaque share, and that a mixed pixel gets the brighter value.

@@ -2,11 +2,24 @@
 #include "tools/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr int Base = 32; // the icon is drawn once at this size, then resampled
+
+// The linear light, 0 to 1, that an sRGB channel value of 0 to 255 stands for.
+double ToLight(std::uint32_t Channel) {
+  const double V = Channel / 255.0;
+  return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+}
+
+// The way back: the sRGB channel value nearest to a linear light of 0 to 1.
+std::uint32_t FromLight(double Light) {
+  const double V = Light <= 0.0031308 ? Light * 12.92 : 1.055 * std::pow(Light, 1 / 2.4) - 0.055;
+  return std::uint32_t(std::min(255.0, V * 255 + 0.5));
+}
 
 // The hero standing on a strip of the platform tile under a sky with a
 // cloud, on a square with cut corners; Magenta is the see-through outside.
@@ -47,6 +60,8 @@
   // Each output pixel averages the base pixels it covers, weighted by the
   // overlap: its alpha is the opaque share, its colour the average of the
   // opaque part only, so the see-through outside does not darken the rim.
+  // That average is taken over linear light, not over the sRGB values, so
+  // dark lines do not come out too heavy where base pixels are mixed.
   // Whole multiples of the base come out as plain blocks.
   std::vector<std::uint32_t> Out(std::size_t(Size) * std::size_t(Size));
   const double Step = double(Base) / Size;
@@ -62,16 +77,17 @@
           if (P == Magenta)
             continue;
           Sum[0] += W;
-          Sum[1] += W * double((P >> 16) & 0xff);
-          Sum[2] += W * double((P >> 8) & 0xff);
-          Sum[3] += W * double(P & 0xff);
+          Sum[1] += W * ToLight((P >> 16) & 0xff);
+          Sum[2] += W * ToLight((P >> 8) & 0xff);
+          Sum[3] += W * ToLight(P & 0xff);
         }
       const double Area = Step * Step;
+      // Alpha is a share of the area, not a colour, so it needs no curve.
       std::uint32_t A = std::uint32_t(Sum[0] / Area * 255 + 0.5);
       std::uint32_t Pixel = A << 24;
       if (Sum[0] > 0)
         for (int Ch = 1; Ch < 4; ++Ch)
-          Pixel |= std::uint32_t(std::min(255.0, Sum[Ch] / Sum[0] + 0.5)) << (8 * (3 - Ch));
+          Pixel |= FromLight(Sum[Ch] / Sum[0]) << (8 * (3 - Ch));
       Out[std::size_t(Oy) * std::size_t(Size) + std::size_t(Ox)] = Pixel;
     }
   return Out;
